The EmfWriter tests check the metafile's overall consistency unevenly. Walking the records only proves that their sizes add up. The header's totals, four-byte record sizes and font handle use are not verified for each file the tests build. The alignment of a text's advances is tested only on a string of even length, where padding never matters. No test shows that several texts come out in call order, each with the font and colour set last. We want tests covering these points, because such mistakes yield files that parse but display wrongly.

The natural place to start is walk(). It steps from record to record by the size word, and its one expectation after the loop is that the position reached equals emf.size(). That catches a wrong size, but little else. A file whose header gives a wrong byte count, a wrong record count or a wrong handle count still passes, as long as the record sizes add up.

The multiple-of-four rule shows the same unevenness. It is a loop at the end of the header test, so it covers only the file that this test builds. The rule has nothing to do with that particular file. It should hold for a bitmap record, or for a text with an awkward length, just as much as for the records that the header test happens to produce.

The text check has a more specific hole. It expects offDx to be divisible by four, but the string in that test has six UTF-16 units. Six units take 12 bytes, so a string that starts on a multiple of four also ends on one. A writer that forgets to pad between the string and the advances satisfies the expectation anyway, and the check cannot show the fault it seems aimed at.

Concrete numbers make this clear. Suppose the string starts 76 bytes into its record. Six units end at 88, and 88 % 4 is 0 with or without padding. The three units of 東京都 end at 82. A writer without padding puts the advances at 82, and 82 % 4 is 2, so the expectation fails. A correct writer moves them to 84. An odd length is therefore the input that tells the two writers apart.

The last gap concerns playback state. The class declares setFont() as creating and selecting a font, with a colour as its last argument, and text() takes only a position and a string. The face and colour of a text therefore depend on which records come before it. Comparing handles in the select records does not prove that a text sits after the right one. Only following the records in order does.

I put the consistency checks into walk() itself instead of writing a separate function that each test has to remember to call. Any test that splits a file with walk() then gets them for its own mix of records. They cover the types of the first and last record, the byte count at offset 48, the record count at offset 52, the multiple-of-four rule and the font handles. The loop in the header test can go, because the records it iterates over already come from walk(emf), so the same expectation still runs on the same file.

walk() returns a vector, so the ASSERT macros cannot be used there, because on failure they return without a value. I use EXPECT and return early in two cases: when the sizes do not end at the file end, and when the file is shorter than 128 bytes. That is the 108-byte header plus the 20-byte EOF record. Once the position equals emf.size(), each record lies inside the array. The length check makes the header offsets 48, 52 and 56 safe to read as well.

For handles I count font records as they pass. The first must carry handle 1, the next 2, and so on, which agrees with the private handle count in the class starting at 1 because handle 0 is reserved. A select record must name a handle from 1 up to the number of fonts created so far. That rejects a select placed before its font as well as one that names an unknown handle. At the end, the header's count must be the number of fonts plus one, so a file with two fonts must say 3.

For the playback state I add a small player, play(), on top of walk(). It remembers the face stored under each handle, follows select and text colour records, and returns one entry per text record with position, string, advances, face and colour. It also checks that the advances are aligned and do not overlap the string, and it reads both only if they fit inside the record. An entry that does not fit is reported as a failure instead of sending the unchecked readers past its end.

I considered moving the existing text checks onto this player too, and decided against it. The existing test spells out the byte layout, and it is useful to have that layout asserted directly instead of through a helper that interprets it. I only add a comment beside its alignment check that points to the odd lengths, because someone reading that line could otherwise believe padding is already proven there.

The length test runs over strings of one, two, three and five units. The odd ones need the padding. The two-unit string makes sure that a length needing none is still read back unchanged. For each string the test expects exactly one drawn text, the same characters and one advance per unit. It does not fix the advance values, because they probably come from font metrics and may vary with the machine.

The state test draws "one" and "two" under face A with colour 0x0000FF. It then sets face B with 0xFF0000, places an image and draws "three". Suppose the writer left out the second select record. The record sizes would still add up, so the present expectation in walk() would accept the file. The player would report face A for "three", and the test expects B. A missing colour record would show in the same way, as 0x0000FF where 0xFF0000 is expected.

Putting the image between the second setFont() and the last text is deliberate. It shows that a bitmap neither disturbs the font and colour in force nor changes its place among the texts. The test expects the painted records in the order text, text, bitmap, text. It also gives walk() one file that combines two fonts, several texts and a bitmap, which is where a miscounted total is most likely to show.

These expectations rest on the interface of the class and on rules that the tests already apply to single files, so I expect the writer to meet them as it stands, though that still has to be confirmed by running them. I leave out an empty string, a repeated setFont() with the same arguments and a face name too long for its field, because the interface does not say what should happen for them. The comment at the top describes what walk() verifies, so it has to mention the new checks and the player.

@@ -3,8 +3,10 @@
  * colour, background mode, text, stretched DIB and EOF records. Each test records calls on a
  * writer sized in units, calls finish() for the whole file, and splits it with walk(). walk()
  * steps from record to record by the size word at offset 4 and fails unless the sizes end exactly
- * at the file end. Fields are then read little-endian at fixed offsets from a record's start. A
- * second finish() returns an empty array.
+ * at the file end, the header's totals match the records and fonts are created before they are
+ * selected. play() builds on walk() and gives each text with the face and colour in force for it.
+ * Fields are read little-endian at fixed offsets from a record's start. A second finish() returns
+ * an empty array.
  */
 #include "printsettings/emfwriter.h"
 
@@ -58,6 +60,27 @@
         at += r.size;
     }
     EXPECT_EQ(at, emf.size()) << "records must cover the file exactly";
+    EXPECT_GE(emf.size(), 108 + 20) << "at least header and EOF";
+    if (at != emf.size() || emf.size() < 108 + 20)
+        return records;
+
+    // The rest holds whatever was recorded, so every test checks it for its own mix of records.
+    EXPECT_EQ(records.front().type, EmfWriter::EMR_HEADER);
+    EXPECT_EQ(records.back().type, EmfWriter::EMR_EOF);
+    EXPECT_EQ(u32(emf, 48), quint32(emf.size())) << "nBytes";
+    EXPECT_EQ(u32(emf, 52), quint32(records.size())) << "nRecords";
+    quint32 fonts = 0;
+    for (const Record &r : records) {
+        EXPECT_EQ(r.size % 4, 0u) << "record type " << r.type;
+        if (r.type == EmfWriter::EMR_EXTCREATEFONTINDIRECTW) {
+            ++fonts;
+            EXPECT_EQ(u32(emf, r.offset + 8), fonts) << "handles count up from 1";
+        } else if (r.type == EmfWriter::EMR_SELECTOBJECT) {
+            EXPECT_GE(u32(emf, r.offset + 8), 1u) << "handle 0 is reserved";
+            EXPECT_LE(u32(emf, r.offset + 8), fonts) << "selected before it was created";
+        }
+    }
+    EXPECT_EQ(u16(emf, 56), fonts + 1) << "handle 0 plus the fonts";
     return records;
 }
 
@@ -67,6 +90,56 @@
     for (int i = 0; i < count; ++i)
         s += QChar(u16(b, at + 2 * i));
     return s;
+}
+
+// One text record, with the font face and colour that a player has in force when it draws it.
+struct DrawnText
+{
+    qint32 x = 0;
+    qint32 y = 0;
+    QString string;
+    std::vector<qint32> advances;
+    QString face;
+    quint32 colorRef = 0;
+};
+
+// Plays the records in order, the way a viewer does, and returns the texts that it would draw.
+std::vector<DrawnText> play(const QByteArray &emf)
+{
+    std::map<quint32, QString> faces;
+    DrawnText state; // only its face and colour are ever set
+    std::vector<DrawnText> drawn;
+    for (const Record &r : walk(emf)) {
+        if (r.type == EmfWriter::EMR_EXTCREATEFONTINDIRECTW) {
+            // The face field has 32 units and starts 28 bytes into the logical font, itself at 12.
+            const QString field = utf16At(emf, r.offset + 12 + 28, 32);
+            faces[u32(emf, r.offset + 8)] = field.left(field.indexOf(QChar(QChar::Null)));
+        } else if (r.type == EmfWriter::EMR_SELECTOBJECT) {
+            state.face = faces[u32(emf, r.offset + 8)];
+        } else if (r.type == EmfWriter::EMR_SETTEXTCOLOR) {
+            state.colorRef = u32(emf, r.offset + 8);
+        } else if (r.type == EmfWriter::EMR_EXTTEXTOUTW) {
+            DrawnText text = state;
+            text.x = i32(emf, r.offset + 36);
+            text.y = i32(emf, r.offset + 40);
+            const quint32 chars = u32(emf, r.offset + 44);
+            const quint32 offString = u32(emf, r.offset + 48);
+            const quint32 offDx = u32(emf, r.offset + 72);
+            const quint32 endString = offString + chars * 2;
+            const quint32 endDx = offDx + chars * 4;
+            EXPECT_EQ(offDx % 4, 0u) << "advances aligned";
+            EXPECT_TRUE(endString <= offDx || endDx <= offString) << "string overlaps advances";
+            if (endString <= r.size && endDx <= r.size) {
+                text.string = utf16At(emf, r.offset + offString, int(chars));
+                for (quint32 i = 0; i < chars; ++i)
+                    text.advances.push_back(i32(emf, r.offset + offDx + 4 * i));
+            } else {
+                ADD_FAILURE() << "string or advances outside the record";
+            }
+            drawn.push_back(text);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -113,10 +186,6 @@
     // works out to 96 pixels per 25.4 mm.
     EXPECT_DOUBLE_EQ(pixelsX / millimetresX * 25.4, 96.0);
     EXPECT_EQ(i32(emf, 100), i32(emf, 80) * 1000) << "micrometres agree with millimetres";
-
-    // Every record, not only the header and EOF, must have a size that is a multiple of four.
-    for (const Record &r : records)
-        EXPECT_EQ(r.size % 4, 0u) << "record type " << r.type;
 }
 
 TEST(EmfWriter, fontAndText_recordsHoldLogfontStringAndAdvances)
@@ -169,6 +238,7 @@
     // "A\"B 東京" is six code units: A, the quote, B, a space and two kanji.
     EXPECT_EQ(chars, 6u);
     EXPECT_EQ(utf16At(emf, text.offset + offString, int(chars)), QStringLiteral("A\"B 東京"));
+    // Six units are 12 bytes and need no padding; the next test has the odd lengths that do.
     EXPECT_EQ(offDx % 4, 0u);
     // Each advance takes four bytes, so six characters need 24 bytes from offDx, all inside the
     // record.
@@ -183,6 +253,23 @@
     // The record bounds have left at +8 and right at +16; their width must equal the sum of the
     // advances.
     EXPECT_EQ(i32(emf, text.offset + 16) - i32(emf, text.offset + 8), total) << "bounds as wide as the advances";
+}
+
+TEST(EmfWriter, textOfOddLength_keepsAdvancesAligned)
+{
+    // A UTF-16 unit takes two bytes, so an odd count ends between two multiples of four. play()
+    // checks where the advances start; the two-unit string is the case without padding.
+    const std::vector<QString> strings{QStringLiteral("A"), QStringLiteral("社名"),
+                                       QStringLiteral("東京都"), QStringLiteral("ABCDE")};
+    for (const QString &string : strings) {
+        EmfWriter writer(QSize(200, 100));
+        writer.setFont(QStringLiteral("ＭＳ ゴシック"), 24, false, false, 0);
+        writer.text(10, 20, string);
+        const std::vector<DrawnText> drawn = play(writer.finish());
+        ASSERT_EQ(drawn.size(), 1u) << "length " << string.size();
+        EXPECT_EQ(drawn[0].string, string);
+        EXPECT_EQ(drawn[0].advances.size(), std::size_t(string.size()));
+    }
 }
 
 TEST(EmfWriter, image_isStoredAsBottomUp24BitDibStretchedOverTarget)
@@ -239,6 +326,44 @@
     EXPECT_EQ(quint8(bits[14]), 255);
 }
 
+TEST(EmfWriter, texts_areDrawnInCallOrderWithTheFontSetLast)
+{
+    QImage image(2, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+
+    EmfWriter writer(QSize(200, 100));
+    writer.setFont(QStringLiteral("A"), 10, false, false, 0x0000FF);
+    writer.text(1, 2, QStringLiteral("one"));
+    writer.text(3, 20, QStringLiteral("two"));
+    writer.setFont(QStringLiteral("B"), 12, false, false, 0xFF0000);
+    // Between the font and its text, the image must leave the font and colour in force.
+    writer.image(QRect(50, 50, 20, 20), image);
+    writer.text(5, 40, QStringLiteral("three"));
+    const QByteArray emf = writer.finish();
+
+    std::vector<quint32> painted;
+    for (const Record &r : walk(emf))
+        if (r.type == EmfWriter::EMR_EXTTEXTOUTW || r.type == EmfWriter::EMR_STRETCHDIBITS)
+            painted.push_back(r.type);
+    EXPECT_EQ(painted, (std::vector<quint32>{EmfWriter::EMR_EXTTEXTOUTW, EmfWriter::EMR_EXTTEXTOUTW,
+                                             EmfWriter::EMR_STRETCHDIBITS, EmfWriter::EMR_EXTTEXTOUTW}));
+
+    const std::vector<DrawnText> expected{
+        {1, 2, QStringLiteral("one"), {}, QStringLiteral("A"), 0x0000FF},
+        {3, 20, QStringLiteral("two"), {}, QStringLiteral("A"), 0x0000FF},
+        {5, 40, QStringLiteral("three"), {}, QStringLiteral("B"), 0xFF0000},
+    };
+    const std::vector<DrawnText> drawn = play(emf);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, expected[i].x) << "text " << i;
+        EXPECT_EQ(drawn[i].y, expected[i].y) << "text " << i;
+        EXPECT_EQ(drawn[i].string, expected[i].string) << "text " << i;
+        EXPECT_EQ(drawn[i].face, expected[i].face) << "text " << i;
+        EXPECT_EQ(drawn[i].colorRef, expected[i].colorRef) << "text " << i;
+    }
+}
+
 TEST(EmfWriter, severalFonts_getTheirOwnHandles)
 {
     EmfWriter writer(QSize(100, 100));
